PlayerSettings data can hold a zero or negative default screen width or height, standalone or web, and the consistency check lets it through, so the player may start with an impossible size. Such a size should fall back to the built-in default resolution; valid sizes must stay as stored.

CheckConsistency limits m_RenderingPath to 0 through 2 and m_ActiveColorSpace to 0 or 1, but it does nothing about the four default screen dimensions. The constructor starts them at 1024 by 768 and, for the web pair, 960 by 600. If loaded data puts a 0 or -1 there, that number survives the check. Player start-up code reads these settings and probably uses the sizes for the window, where a non-positive dimension makes no sense.

The existing checks pull a value to its nearest limit, so the obvious move is std::clamp with a lower bound of 1. I don't want that here, because a window one pixel wide is technically valid but just as useless. Falling back to the constructor's own values gives a usable size. To keep the two from drifting apart, I name those four numbers once as constants and use them both in the constructor and in the check. The defaults themselves do not change.

I treat width and height as a pair. A stored 0 by 720 stays 0 by 720 today; with the fallback it becomes 1024 by 768. Repairing only the width would give 1024 by 720, a shape nobody chose. A stored 1280 by 720 passes through untouched, and so does a tiny but positive size such as 1 by 1, since I have no grounds to call that wrong. The web pair is judged separately: -1 by 600 becomes 960 by 600 without affecting a good standalone size. I set no upper bound, because the sensible maximum depends on the display.

The repair changes the members in place, so settings saved after the check would probably carry the repaired size, as already happens with the clamped rendering path. A test should call CheckConsistency with a zero width, a negative height and a valid pair, for both the standalone and web sizes, and confirm that repairing one pair leaves the other alone.

@@ -23,6 +23,22 @@
 {
 // Null until set, which GraphicsLevelSetting treats as linear color not being supported.
 LinearColorSpaceSupportQuery g_LinearSupported;
+
+// Used by the constructor and again by CheckConsistency when the stored size is unusable.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+constexpr int kDefaultScreenWidthWeb = 960;
+constexpr int kDefaultScreenHeightWeb = 600;
+
+// Replaces both dimensions if either is not positive, so a stored 0 x 720 doesn't end up as a mix
+// of a default width and a stored height.
+void RepairScreenSize(int& width, int& height, int defaultWidth, int defaultHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = defaultWidth;
+    height = defaultHeight;
+}
 }
 
 // Install the query before the first PlayerSettings awakes: that awake fixes the color space, and
@@ -54,7 +70,8 @@
 PlayerSettings::PlayerSettings(MemLabelId label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode), AndroidProfiler(false), defaultScreenOrientation(0), targetDevice(2),
       targetGlesGraphics(1), targetResolution(0), accelerometerFrequency(60), cursorHotspot(0, 0),
-      defaultScreenWidth(1024), defaultScreenHeight(768), defaultScreenWidthWeb(960), defaultScreenHeightWeb(600),
+      defaultScreenWidth(kDefaultScreenWidth), defaultScreenHeight(kDefaultScreenHeight),
+      defaultScreenWidthWeb(kDefaultScreenWidthWeb), defaultScreenHeightWeb(kDefaultScreenHeightWeb),
       m_RenderingPath(1), m_ActiveColorSpace(0), m_MTRendering(true), m_UseDX11(false),
       iosShowActivityIndicatorOnLoading(-1), androidShowActivityIndicatorOnLoading(-1), displayResolutionDialog(1),
       allowedAutorotateToPortrait(true), allowedAutorotateToPortraitUpsideDown(true),
@@ -172,6 +189,9 @@
     // path of 5 becomes 2 and -1 becomes 0. The color space is held to 0 or 1 in the same way.
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    // Screen sizes go back to the defaults instead, as the nearest limit would be a 1-pixel window.
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kDefaultScreenWidth, kDefaultScreenHeight);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kDefaultScreenWidthWeb, kDefaultScreenHeightWeb);
 }
 
 void PlayerSettings::AwakeAfterLoad(AwakeFromLoadMode mode)
